The raw mux tests send every packet with tag 5 and judge a reply only by its result number. The wire format says that a reply echoes the tag of its request, and clients may rely on that to match answers to requests. A daemon that answered with a constant or zero tag would still pass these tests. We want coverage showing that a refused Connect request, sent with several different tags, comes back with the same tag, the property-list message type and a length that matches the bytes received. Existing checks must keep their meaning.

Packet builds the 16-byte usbmux header for the raw tests, and it passes the literal 5 as the tag to usbmux::EncodeHeader. No caller can choose another value. On the way back, ResultNumber returns the Number key from the reply's body, or UINT64_MAX when that key is missing. The Connect check for device 99 therefore says that the daemon answers with 2, but it says nothing about the header in front of that answer.

The wire format is clear about that header. usbmux_wire.h documents the tag as echoed in replies and 0 in notifications, says that replies use message 8, and defines length as the total byte count including the header. A daemon that always answered with tag 0, or with the constant 5, would break the first of these rules and still give Number 2 for device 99. I want a test that catches this.

The sending side needs a tag that the test can pick. I give Packet a trailing tag parameter with the default 5, so existing calls with four arguments keep producing the same bytes. Making the parameter mandatory would force a change on each of those calls for no gain. The comment that says the tag is fixed at 5 has to change as well, because it would no longer be true.

The receiving side needs the header decoded. I could pick the tag out of the reply at a byte offset, but DecodeHeader is already declared next to EncodeHeader and rejects lengths that are out of range. A small ReplyHeader function wraps it. For a reply shorter than kHeaderSize, or one whose length DecodeHeader refuses, it returns a header of zeros. The test then fails on the message type, since 0 is not kMessagePlist, and no read goes past the end of the string.

For the request itself I use Connect to device 99, because the present checks already establish that it gets result 2. It is also well formed. For packets with a bad length or an unknown version, the header comment does not say explicitly whether the tag can be trusted, so I leave the tag of those replies unasserted. The Connect property list already stands twice in the malformed-input test, once with device 99 and once with device 1, and the new test would add a third copy. ConnectBody takes the device number and returns the same text, so both existing strings keep their content.

The choice of tags matters more than their count. The value 6 is small but differs from the default, so a constant 5 fails at once. The value 0x01020304 has four different bytes, so a swapped byte order or a truncation to 16 bits shows up. The value 0xFFFFFFFF sets every bit and would expose a tag that is narrowed on its way through the daemon. Each tag travels on its own connection, because RawExchange opens one per call, so the test assumes nothing about a second request after a refused Connect.

Take tag 0x01020304 as an example. Today Packet cannot express it: the last four header bytes are always 05 00 00 00, and the only thing compared is Number against 2. With the parameter, those bytes become 04 03 02 01, and the reply must decode to tag 0x01020304 as well as carry Number 2. If the daemon answered this request with tag 0, the present style of check would pass, while the new comparison of 0 with 0x01020304 would fail.

The test should also pin the length field to reply.size(). RawExchange collects what arrives until the connection closes or its wait runs out, so this comparison catches both a wrong length and stray bytes after the answer. I keep the result check in the loop and print the tag with it, because a wrong result would mean that the request was not understood, which is a different fault from a lost tag. The daemon itself needs no change, since its documented format already promises this behaviour.

@@ -303,11 +303,13 @@
   return reply;
 }
 
-// Builds a 16-byte usbmux header with the tag fixed at 5, then appends the body; the length is
-// passed separately, so tests can state one that does not match the body.
-std::string Packet(uint32_t length, uint32_t version, uint32_t message, const std::string& body) {
+// Builds a 16-byte usbmux header, then appends the body; the length is passed separately, so
+// tests can state one that does not match the body. The tag matters only to tests that read it
+// back from the reply.
+std::string Packet(uint32_t length, uint32_t version, uint32_t message, const std::string& body,
+                   uint32_t tag = 5) {
   uint8_t raw[16];
-  usbmux::EncodeHeader({length, version, message, 5}, raw);
+  usbmux::EncodeHeader({length, version, message, tag}, raw);
   return std::string(reinterpret_cast<char*>(raw), 16) + body;
 }
 
@@ -317,6 +319,40 @@
   if (reply.size() < 16) return UINT64_MAX;
   Plist body = ParsePlist(reply.substr(16));
   return DictUint(body.get(), "Number").value_or(UINT64_MAX);
+}
+
+// A Connect request for the lockdown port (32498 is that port in network order) of a device.
+std::string ConnectBody(uint64_t device_id) {
+  return "<plist><dict><key>MessageType</key><string>Connect</string><key>DeviceID</key>"
+         "<integer>" + std::to_string(device_id) +
+         "</integer><key>PortNumber</key><integer>32498</integer></dict></plist>";
+}
+
+// A reply shorter than a header, or one with a length out of range, gives a header of zeros,
+// whose message type matches no reply.
+usbmux::Header ReplyHeader(const std::string& reply) {
+  usbmux::Header h;
+  if (reply.size() < usbmux::kHeaderSize) return {};
+  const auto* raw = reinterpret_cast<const uint8_t*>(reply.data());
+  if (usbmux::DecodeHeader(raw, &h) != usbmux::HeaderError::kNone) return {};
+  return h;
+}
+
+// Clients match replies to requests by tag. The tags differ from Packet's default, and their
+// bytes would show a swapped order or a narrowed value.
+TEST(Daemon, EchoesTheRequestTagInItsReply) {
+  SimHarness sim;
+  sim.AddDevice(Spec(19));
+  ASSERT_TRUE(sim.Start());
+  std::string body = ConnectBody(99);
+  for (uint32_t tag : {6u, 0x01020304u, 0xFFFFFFFFu}) {
+    std::string reply = RawExchange(sim.socket_path(), Packet(16 + body.size(), 1, 8, body, tag));
+    EXPECT_EQ(ResultNumber(reply), 2u) << "tag " << tag;
+    usbmux::Header header = ReplyHeader(reply);
+    EXPECT_EQ(header.tag, tag);
+    EXPECT_EQ(header.message, usbmux::kMessagePlist);
+    EXPECT_EQ(header.length, reply.size());
+  }
 }
 
 // Each malformed packet goes on its own connection and must get a result number: a length below
@@ -334,9 +370,7 @@
   EXPECT_EQ(ResultNumber(RawExchange(sim.socket_path(), Packet(16, 0, 3, ""))), 1u)
       << "the binary protocol is not spoken";
   EXPECT_EQ(ResultNumber(RawExchange(sim.socket_path(), Packet(16, 9, 8, ""))), 6u);
-  std::string connect =
-      "<plist><dict><key>MessageType</key><string>Connect</string><key>DeviceID</key>"
-      "<integer>99</integer><key>PortNumber</key><integer>32498</integer></dict></plist>";
+  std::string connect = ConnectBody(99);
   EXPECT_EQ(ResultNumber(RawExchange(sim.socket_path(), Packet(16 + connect.size(), 1, 8, connect))), 2u);
   std::string bad_record =
       "<plist><dict><key>MessageType</key><string>SavePairRecord</string><key>PairRecordID</key>"
@@ -344,9 +378,7 @@
   EXPECT_EQ(ResultNumber(RawExchange(sim.socket_path(), Packet(16 + bad_record.size(), 1, 8, bad_record))), 22u);
   EXPECT_FALSE(std::filesystem::exists(sim.dir() / "escape.plist"));
   // Garbage on a lockdown connection closes that connection only.
-  std::string lockdown =
-      "<plist><dict><key>MessageType</key><string>Connect</string><key>DeviceID</key>"
-      "<integer>1</integer><key>PortNumber</key><integer>32498</integer></dict></plist>";
+  std::string lockdown = ConnectBody(1);
   // Four 0xFF bytes and "garbage" make the 11 bytes sent after Connect; ideviceinfo must still
   // succeed afterwards, so only that connection was dropped.
   RawExchange(sim.socket_path(), Packet(16 + lockdown.size(), 1, 8, lockdown) +
